The 3D-animation switch is polled from the frame loop for as long as the game runs, and every poll builds its preference key again before the lookup. Make the poll cheaper, so that repeated reads need no new key, while changes to the switch are still noticed as they are today.

ReadDecorationsSetting passes Params::SETTING_3D_ANIMATION to PlayerPrefs::GetInt. The constant is a const char*, while GetInt takes a const std::string&, so each call constructs a temporary std::string and destroys it after the lookup. The key has 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there each poll also costs a heap allocation and a free. The frame loop runs this poll about twice a second, and nearly every time the answer equals decorations_ and the function returns without doing anything.

I want to build the key once and hand the same std::string to every lookup. A function-local static in the anonymous namespace does that: it is constructed on the first poll, adds nothing to static initialisation, and stays private to this source file. Keeping a reference to the store would save a little more, but it would be wrong, because PlayerPrefs::Instance() reopens the store when its folder changes and a kept reference could then dangle. So Instance() is still called on every poll, and a short comment says why. Polling less often would also cut the cost, but the player would then wait longer to see the switch take effect.

With SETTING_3D_ANIMATION stored as 0 and decorations_ true, the present lines build the key, read 0, set decorations_ to false and emit decorationsChanged. The new lines do the same with the shared key. On the next poll the value is still 0 and the function returns early; today that poll builds a second string, whereas afterwards it builds none. When the key is absent, the default of 1 still leaves decorations on.

The saving is small per poll, and the gain is that an idle poll no longer allocates for its key. A test should pin down the behaviour: storing 0 and then 1 gives one decorationsChanged for each change, an unchanged value gives none, and a store opened in another folder is read on the next poll.

@@ -14,6 +14,14 @@
 
 namespace {
 AppShell* gShell = nullptr;
+
+// The 3D-animation switch's key in the form the preference store takes. It is looked up every
+// half second for the whole run and is too long for some libraries' in-place string buffer, so
+// it is made once rather than at each look.
+const std::string& DecorationsKey() {
+    static const std::string key(Params::SETTING_3D_ANIMATION);
+    return key;
+}
 }
 
 AppShell::AppShell(Platform::SceneManager& scenes, const SceneRegistry& registry, QString qmlBase,
@@ -71,7 +79,9 @@
 }
 
 void AppShell::ReadDecorationsSetting() {
-    const bool on = Platform::PlayerPrefs::Instance().GetInt(Params::SETTING_3D_ANIMATION, 1) != 0;
+    // The store itself is asked for each time: it is reopened when its folder changes.
+    const Platform::PlayerPrefs& prefs = Platform::PlayerPrefs::Instance();
+    const bool on = prefs.GetInt(DecorationsKey(), 1) != 0;
     if (on == decorations_) return;
     decorations_ = on;
     emit decorationsChanged();
